Typing several words into the choice tree search finds every node that holds them all, in any order and even inside longer words. There is no way to ask for an exact wording, so similar entries are hard to tell apart. Text between straight double quotes should match only as whole words in that order, whatever the spacing, ignoring case and diacritics as now. While the closing quote is missing, the last word may be incomplete. Quote marks themselves are no longer searched for, and empty quotes restrict nothing. Searches without quotes must give the same results as today.

At present `search` passes the typed text through `searchForm`, splits it at whitespace and keeps each position whose stored form contains every resulting word. The test is a plain `contains`, so the order of the words is ignored, and a word also matches in the middle of a longer one. That is a good default for quick typing, but it gives the user no way to narrow a search to a particular wording.

Take two nodes with the texts "Property claim" and "Claim for return of property". Typing `property claim` gives the words `property` and `claim`, and both stored forms contain both words, so both positions are returned. Adding more words only helps if one of the entries happens to hold a word that the other lacks.

Double quotes are the usual way to ask for an exact wording, but today they make things worse. Typing `"property claim"` splits into `"property` and `claim"`, with the marks still attached to the words. Neither stored form contains a quotation mark, so the result is empty. Since the marks do nothing useful now, giving them a meaning costs very little.

I want `search` to keep its signature, because the tree combo box passes the text of its search field straight to it. The new meaning therefore has to come from the typed text itself. An extra parameter for an exact mode would need a change in the widget, and it could not mix a phrase with loose words in one search. With quotes, `"property claim" return` simply means one phrase and one word.

Splitting the folded text at the quotation mark gives a simple structure: pieces at even indexes lie outside quotes, and pieces at odd indexes lie inside. The outside pieces go through the same `\s+` split as before and become bare words, which are still tested with `contains` on the stored form. A search without quotes is a single piece at index 0, so it produces the same words and the same matches as today.

An inside piece becomes one phrase, with its whitespace reduced by `simplified()`. The stored form needs the same treatment before the comparison, because a text may hold double spaces or a no-break space, which `simplified()` also turns into a plain space. I do this when a phrase is compared and not in `build`. If `m_searchTexts` held the simplified text, a bare word typed with a no-break space inside it could stop matching a text that it matches today.

A phrase should also respect word edges, since otherwise `"art"` would find "Part payment". I treat a position as being inside a word when the characters on both sides of it are letters or numbers, and a phrase may neither start nor end at such a position. Checking both sides matters for phrases that begin or end with punctuation: `"(§7)"` still matches directly after a letter, because the bracket is not part of a word. The loop must also go on to later occurrences, as the first one may lie inside a longer word while the next one stands alone.

The combo box probably searches again while the user types, so a half-typed phrase has to behave sensibly. Without the closing mark, the last piece has an odd index, and I let its final word continue in the text. So `"property cl` finds "Property claim", whereas under the present code the word `"property` rules it out. If the user has already typed a space after the last word, that word is finished, and the end of the phrase is checked like that of a closed one.

With `"property claim"`, the new code produces one phrase, `property claim`. The form `property claim` contains it at index 0 and ends right after it, so that position is returned. The form `claim for return of property` does not contain the phrase, so that position is left out. The result goes from empty to exactly one node.

A single `"`, or a pair with only whitespace between the marks, produces no phrase. The list of terms is then empty, `all_of` is true, and every position is returned, just as for empty typed text. This suits the moment when a user has typed only the opening mark, because the list does not suddenly become empty. The cost is that a quotation mark can no longer be searched for literally, which I accept because it now has a meaning.

A space counts as a word edge even within a grouped number. `"1"` therefore finds a text with "1 000", but not one with "10 000" unless a separate 1 occurs elsewhere in it. Treating digit groups as one number would need rules about amounts that do not belong in a text search, so I leave that alone. Typing `"1 000"` already excludes "11 000", since the phrase would start between two digits there.

The order of the steps is important: `searchForm` runs first and the split at the marks follows. It removes nonspacing marks and folds case but keeps whitespace and quotation marks, so phrases get the same letter handling as the stored forms, and `"zaloba"` finds "žaloba". I note this dependency next to `searchForm`, because a later change that removed punctuation there would silently disable phrases. The comment in `build` should likewise say why the stored whitespace is left as it is.

Tests should pin down the pair of nodes above, with and without quotes, and a phrase combined with a bare word on either side. They should also cover `"art"` against "Part payment", an open phrase with an incomplete last word, the same phrase after a trailing space, and texts with double or no-break spaces. A lone mark and an empty pair should return every position. The existing cases without quotes should pass untouched, which guards the default search.

@@ -2,8 +2,8 @@
  * Turns flat pre-order entries into a tree by giving each node the index of its parent, which is
  * found by dropping the last part of its outline number. A list of search forms runs alongside the
  * nodes, one per node and at the same index. Lookups walk the parent indexes. Search compares each
- * typed word against the stored forms. Both constructors call build, which replaces any earlier
- * contents.
+ * typed word, and each phrase typed in double quotes, against the stored forms. Both constructors
+ * call build, which replaces any earlier contents.
  */
 #include "shell/choicetree.h"
 
@@ -11,6 +11,66 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One condition of a typed search: a bare word, or the words between two quotation marks.
+struct SearchTerm {
+    QString text;
+    bool phrase = false; // matches only as whole words, in the typed order
+    bool open = false;   // a phrase still being typed: its last word may go on in the text
+};
+
+// Splits a typed text, already in its search form, into its conditions.
+QList<SearchTerm> searchTerms(const QString& form)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QList<SearchTerm> terms;
+    // Pieces at even indexes lie outside the quotation marks, those at odd indexes inside.
+    const QStringList pieces = form.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (i % 2 == 0) {
+            const QStringList words = piece.split(spaces, Qt::SkipEmptyParts);
+            for (const QString& w : words)
+                terms.append(SearchTerm{w, false, false});
+            continue;
+        }
+        const QString phrase = piece.simplified();
+        if (phrase.isEmpty())
+            continue;
+        // An odd piece at the very end has no closing mark yet. A space typed after its last
+        // word still finishes that word.
+        const bool open = i == pieces.size() - 1 && !piece.at(piece.size() - 1).isSpace();
+        terms.append(SearchTerm{phrase, true, open});
+    }
+    return terms;
+}
+
+// True if the position lies between two characters of the same word.
+bool isInsideWord(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() && text.at(pos).isLetterOrNumber();
+}
+
+bool holdsTerm(const QString& text, const SearchTerm& term)
+{
+    if (!term.phrase)
+        return text.contains(term.text);
+    // The phrase has single spaces, so the text needs them too.
+    const QString line = text.simplified();
+    int at = int(line.indexOf(term.text));
+    while (at >= 0) {
+        const int end = at + int(term.text.size());
+        if (!isInsideWord(line, at) && (term.open || !isInsideWord(line, end)))
+            return true;
+        // This one is part of a longer word; a later one may stand alone.
+        at = int(line.indexOf(term.text, at + 1));
+    }
+    return false;
+}
+
+} // namespace
 
 ChoiceTree::ChoiceTree(std::initializer_list<Entry> entries)
 {
@@ -49,6 +109,7 @@
         }
         m_nodes.append(n);
         // search reads this list by node position, so it must grow in step with m_nodes.
+        // Whitespace stays as the text has it, for bare words; phrases even it out when compared.
         m_searchTexts.append(searchForm(stripMarkup(n.text)));
     }
 }
@@ -105,7 +166,8 @@
 QString ChoiceTree::searchForm(const QString& text)
 {
     // Decomposed, a letter with a diacritic is the letter and a combining
-    // mark: dropping the marks leaves the bare letters.
+    // mark: dropping the marks leaves the bare letters. Whitespace and
+    // quotation marks must stay, as search splits the typed text by them.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -117,13 +179,13 @@
 
 QList<int> ChoiceTree::search(const QString& typed) const
 {
-    // A typed text that is empty or all whitespace gives no words, so all_of is true and every
-    // position matches.
-    const QStringList words = searchForm(typed).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A typed text with nothing but whitespace and quotation marks gives no terms, so all_of is
+    // true and every position matches.
+    const QList<SearchTerm> terms = searchTerms(searchForm(typed));
     QList<int> found;
     for (int pos = 0; pos < m_nodes.size(); ++pos) {
         const QString& text = m_searchTexts.at(pos);
-        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); }))
+        if (std::all_of(terms.cbegin(), terms.cend(), [&text](const SearchTerm& t) { return holdsTerm(text, t); }))
             found.append(pos);
     }
     return found;
